The Unsubscribe tests never remove one address while another stays subscribed. An Unsubscribe that took the remaining item down as well, or silently re-created it, would go unnoticed. The places where a test subscribes again, after the last item was removed or after UnsubscribeAll, check the subscription id and the log, but not which items exist afterwards. Please cover the partial case: the remaining item must stay the same monitored item in the same subscription and keep delivering. After each of those renewed subscribes, also check that session and server hold exactly the expected items. Existing checks stay.

The two places that subscribe again look at the subscription and not at its contents. After the empty subscription is reused, the test compares `subscriptionId` and counts one "server-side subscription created" line. After `UnsubscribeAll`, the test checks that `second` is nonzero, that it differs from `first`, and that the "created" line now appears twice. All of these are statements about the container. None of them says which monitored items are inside it, either in the session's own map or on the server.

The larger gap is the partial case. Removing some addresses while others stay is probably the most ordinary use of `Unsubscribe`, and it is where a mistake hurts most, because the caller keeps relying on an item that may have gone. A per-item result of Ok for the removed address says nothing about the address that was not mentioned, so this needs a case of its own.

I want one helper that answers what is held now, from both sides. `ExpectHeld` takes the session, the probe and the expected addresses. It collects the keys of `StateOf(conn).items`, compares them with the expectation, and then asks the server for the subscription with that id and compares `monitoredItemCount` with the number of expected addresses. Checking only the session would miss an item that is forgotten locally but still alive on the server. Checking only the server would give a count without saying which address survived. The probe reports no addresses, so the count is the most it can add.

`items` is a `std::map`, so its keys come out sorted. I sort the expected list inside the helper, so that a caller can name addresses in any order and does not have to know about the map. The parameter is therefore taken by value. The optional from the probe is guarded with `ASSERT_TRUE` before it is dereferenced. As with any ASSERT in a helper, a failure leaves only the helper, and the calling test goes on and reports its own checks.

The new test subscribes `Counter` and `Scalar.Int32` together, confirms that both are held, and unsubscribes `Scalar.Int32`. Comparing addresses alone would accept an implementation that deletes everything and subscribes the rest again. I therefore keep the state from before, erase the removed address from that copy of the map, and require the later map to be equal to it. The map's values are the monitored item ids, so this pins the identity of the remaining item and not just its presence. The subscription id is compared as well.

Delivery needs a little care. Notifications that were queued before the `Unsubscribe` could raise the count even if the item were dead. I first wait until `QueueDepth` is 0, then read the number of `Counter` notifications, and then wait for more than three further ones within 10 s. I count with `CountFor(counter)`, so a late value of the removed node cannot pass for a `Counter` change. `Counter` is the right node to keep because it changes by itself, whereas I would not rely on `Scalar.Int32` doing so.

Two examples show what this catches. Suppose `Unsubscribe({"ns=1;s=Scalar.Int32"})` wrongly cleared the whole session. The result for that address could still be Ok with an empty message, and `ExpectItems` would accept it. `ExpectHeld` compares an empty list with `["ns=1;s=Counter"]` and a server count of 0 with 1, and fails. Suppose instead that the subscribe after `UnsubscribeAll` brought an old `Scalar.Int32` item back along with `Counter`. The present lines still pass, because the id is new and the "created" count is 2. The added check sees two addresses and a count of 2 where one is expected.

I considered spelling these comparisons out at each place instead of using a helper. That would repeat the probe lookup and its guard, and it would tempt the next test to check only one side. The helper uses only what the tests already have: `StateOf`, `ServerProbe` and `std::sort` from `<algorithm>`. No include is needed, and the existing assertions keep their wording and order.

@@ -54,6 +54,20 @@
     EXPECT_EQ(result.items[i].code, expected[i].code);
     EXPECT_EQ(result.items[i].message, expected[i].message);
   }
+}
+
+// The session holds exactly the expected addresses, in any order, and its server-side subscription
+// holds as many monitored items. The probe reports no addresses, so the server's side is a count.
+void ExpectHeld(velk::quarlink::OpcuaConnection& conn, ServerProbe& probe, std::vector<std::string> expected) {
+  const auto state = StateOf(conn);
+  std::vector<std::string> held;
+  for (const auto& item : state.items) held.push_back(item.first);
+  // The map yields its keys sorted.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(held, expected);
+  const auto onServer = probe.Subscription(state.subscriptionId);
+  ASSERT_TRUE(onServer);
+  EXPECT_EQ(onServer->monitoredItemCount, expected.size());
 }
 
 // The stack client gave up by itself: its connect status is a failure other than
@@ -108,6 +122,7 @@
   EXPECT_EQ(StateOf(*session).subscriptionId, subscriptionId);
   // Only one "created" line across both Subscribes, so the second reused the empty subscription.
   EXPECT_EQ(log.Count("Subscribe: server-side subscription created"), 1u);
+  ExpectHeld(*session, probe, {counter});
 }
 
 TEST_F(UnsubscribeTest, WithTheLinkDownItemsAreDroppedLocallyWithoutAStackCall) {
@@ -163,6 +178,30 @@
   EXPECT_EQ(StateOf(*session).subscriptionId, 0u);
 }
 
+TEST_F(UnsubscribeTest, UnsubscribingOneAddressLeavesTheOtherItemDelivering) {
+  NotificationRecorder recorder;
+  auto client = ConnectedClient(server.Endpoint());
+  auto session = SessionOf(server.Endpoint());
+  ServerProbe probe(server.Endpoint());
+  const std::string counter = Node("Counter"), removed = Node("Scalar.Int32");
+  ASSERT_EQ(client->Subscribe({counter, removed}, recorder.Handler(), {}).code, ResultCode::Ok);
+  ExpectHeld(*session, probe, {counter, removed});
+  auto expected = StateOf(*session);
+
+  ExpectItems(client->Unsubscribe({removed}), {{removed, ResultCode::Ok, ""}});
+  ExpectHeld(*session, probe, {counter});
+  // The ids are compared too: Counter is still the same monitored item, not a re-created one.
+  expected.items.erase(removed);
+  const auto state = StateOf(*session);
+  EXPECT_EQ(state.items, expected.items);
+  EXPECT_EQ(state.subscriptionId, expected.subscriptionId);
+
+  // Notifications queued before the Unsubscribe must not count as new ones.
+  ASSERT_TRUE(WaitFor([&] { return QueueDepth(*session) == 0; }, 10s));
+  const size_t seen = recorder.CountFor(counter);
+  EXPECT_TRUE(WaitFor([&] { return recorder.CountFor(counter) > seen + 3; }, 10s));
+}
+
 // Both clients use the same endpoint and one session object serves them. The second client's
 // Unsubscribe therefore removes the item the first one created.
 TEST_F(UnsubscribeTest, OneClientUnsubscribingStopsAnothersNotifications) {
@@ -223,6 +262,8 @@
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
   EXPECT_EQ(log.Count("Subscribe: server-side subscription created"), 2u);
+  // Only the new item: nothing cleared by UnsubscribeAll comes back with the new subscription.
+  ExpectHeld(*session, probe, {Node("Counter")});
 }
 
 TEST_F(UnsubscribeTest, EveryOperationIsRejectedWithoutASession) {
